The date tests for text formatting mostly use comfortable values, so a mistake at the edge of the calendar or clock could slip through. Please cover noon on the 12-hour clock, the first and last years the parser accepts, and leap days in century years. Also cover impossible or badly written date texts, such as April 31, month 0 or a signed year, and conversions that land exactly on a day boundary before 1970. The validity check on a date needs tests of its own. Existing checks and the behaviour of the library stay as they are.

The date functions make precise promises in their header: years run from 1 to 9999, the calendar is proleptic Gregorian, hh runs from 01 to 12, and the parser reads one fixed layout and nothing else. Mistakes in such code sit at the ends of those ranges. The present checks reach some of the ends and miss others, so I want to add the missing ones without touching the library.

Formatting comes first. The 12-hour rows use 14:05, which gives "02:05 PM" and "2 P", and midnight, which gives "12 AM". Noon is absent, yet it is the other hour where the 12-hour clock is irregular. Code that chose PM with hour > 12 instead of hour >= 12 would pass all three of those rows and still print "12 AM" at noon. A noon value under "hh tt" must give "12 PM", and under "h t" it must give "12 P".

The same noon value can carry 999 milliseconds. The existing value has 42 milliseconds, where cutting and rounding to two decimals both give .04, so that row alone does not separate the two. With 999, "ss.ff f" must give "00.99 9", whereas rounding would have to carry into the second or print an extra digit. I also add "H:mm" for midnight, expecting "0:00", because the 24-hour field must keep the zero that the 12-hour field turns into 12.

For the parser, the accepted side has a single example, 2024-02-29 23:59:58. That shows that an ordinary leap day works, but it says nothing about the limits. I add a small table with 0001-01-01, 9999-12-31 23:59:59, 2000-02-29 and 2024-04-30. It matters that these are acceptance checks: a parser that was too strict, for instance one that refused February 29 in any century year, would pass every rejection row and still be wrong.

The rejected side gets the matching near misses. 1900-02-29 is the strongest of them: 1900 is divisible by 4, so a simplified leap rule accepts it, while the Gregorian rule does not, because 1900 is divisible by 100 and not by 400. 2024-04-31 catches a check that allows 31 days in any month, and month 0 and day 0 catch a check that has only an upper bound. The layout rows use slashes in the date, dots in the time, a plus sign in the year, a minus sign in the hour, and a trailing Z. The plus sign matters because some number-reading functions accept it, although the header asks for a four-digit year.

One choice there needs care. For the seconds field I use 61 and not 60, because 60 can name a leap second in some time models and the header does not mention it. The value 61 is impossible in either reading, so the row follows from the documented contract and does not settle a question that the header leaves open.

For the civil conversions, the nearby check asks for the date at -1 millisecond and rightly expects the last instant of 1969-12-31. The opposite trap is an exact multiple of a day. Code that always subtracts one day from a truncated quotient when the input is negative handles -1 correctly, but it turns -86400000 into a moment on December 30. The expected result is 1969-12-31 00:00:00.000, and -86400001 must then fall to 1969-12-30 23:59:59.999. The two values together pin both sides of the boundary.

Weekdays have a similar sign problem. 1969-12-27 is day -5, and adding the Thursday offset of 4 leaves -1, whose C++ remainder by 7 is -1 and not 6. Expecting 6 for that Saturday and 0 for the Sunday after it pins the wrap. I also compare the day numbers of February 28 and March 1: the distance is 2 in 2000 and 1 in both 1900 and 2100, which tests the century rule without hard-coding large day counts.

The valid() member deserves a direct test, because ParseDateTime can only hand it what fits in fixed-width digits. Year 10000 and a negative hour, minute or second can reach it only from code that fills a DateTime itself. I check the default date and both ends of the year range as valid, then a short table of impossible ones. A failing bool expectation would not show which row broke, so the loop prints the fields.

I considered adding millisecond limits to that table and local times around the epoch. The header says less about how those are treated, so whether they behave as I would guess still has to be checked, and I leave them out. Everything I do add follows from the documented ranges and calendar rules, so it should hold for the library as it stands. The additions use the file's own style of tables and loops that print the failing input.

@@ -167,6 +167,9 @@
   // text. The 42 milliseconds show that fractions are cut, not rounded: .042, .04 and 0.
   const DateTime t{2024, 3, 7, 14, 5, 9, 42};
   const DateTime midnight{2001, 12, 31, 0, 0, 0, 0};
+  // Noon is hour 12 of the afternoon half, and its 999 milliseconds would carry into the second if
+  // fractions were rounded.
+  const DateTime noon{2024, 2, 29, 12, 0, 0, 999};
   // A pattern of a single known letter names a whole preset format, so "d" prints the full date;
   // the percent sign in "%d" makes it the plain day field, 7. In longer patterns the number of
   // repeated letters selects the width or the name form, and characters that are not fields, such
@@ -184,6 +187,10 @@
       {&t, "hh:mm tt", "02:05 PM"},
       {&t, "h t", "2 P"},
       {&midnight, "hh tt", "12 AM"},
+      {&midnight, "H:mm", "0:00"},
+      {&noon, "hh tt", "12 PM"},
+      {&noon, "h t", "12 P"},
+      {&noon, "ss.ff f", "00.99 9"},
       {&t, "HH:mm:ss.fff", "14:05:09.042"},
       {&t, "ss.ff f", "09.04 0"},
       {&t, "ddd, dd MMM yyyy", "Thu, 07 Mar 2024"},
@@ -207,6 +214,22 @@
   const auto parsed = ParseDateTime("2024-02-29 23:59:58");
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(*parsed, (DateTime{2024, 2, 29, 23, 59, 58, 0}));
+  // The first and last accepted years, the leap day of a century year divisible by 400, and the
+  // last day of a month of 30 days.
+  const struct {
+    const char* text;
+    DateTime expected;
+  } good[] = {
+      {"0001-01-01 00:00:00", {1, 1, 1, 0, 0, 0, 0}},
+      {"9999-12-31 23:59:59", {9999, 12, 31, 23, 59, 59, 0}},
+      {"2000-02-29 00:00:00", {2000, 2, 29, 0, 0, 0, 0}},
+      {"2024-04-30 12:00:00", {2024, 4, 30, 12, 0, 0, 0}},
+  };
+  for (const auto& c : good) {
+    const auto edge = ParseDateTime(c.text);
+    ASSERT_TRUE(edge.has_value()) << c.text;
+    EXPECT_EQ(*edge, c.expected) << c.text;
+  }
   // The parser accepts one fixed-width layout with nothing before or after it, and checks that the
   // date exists in the calendar.
   const char* bad[] = {
@@ -222,6 +245,16 @@
       "2024-01-01 10:00",      // missing seconds
       "0000-01-01 00:00:00",   // year 0
       "abcd-01-01 00:00:00",
+      "1900-02-29 10:00:00",   // century year without a leap day
+      "2024-04-31 10:00:00",   // month of 30 days
+      "2024-00-01 10:00:00",   // month 0
+      "2024-01-00 10:00:00",   // day 0
+      "2024-01-01 10:00:61",   // second
+      "2024/01/01 10:00:00",   // date separators
+      "2024-01-01 10.00.00",   // time separators
+      "+024-01-01 10:00:00",   // sign in the year
+      "2024-01-01 -1:00:00",   // sign in the hour
+      "2024-01-01 10:00:00Z",  // zone suffix
   };
   for (const char* text : bad) EXPECT_FALSE(ParseDateTime(text).has_value()) << text;
 }
@@ -244,6 +277,31 @@
   // Negative values must round down to the previous day; division that truncates toward zero would
   // land on January 1.
   EXPECT_EQ(DateTime::FromCivilMilliseconds(-1), (DateTime{1969, 12, 31, 23, 59, 59, 999}));
+  // An exact negative multiple of a day is the midnight that starts a day, not the day before it.
+  EXPECT_EQ(DateTime::FromCivilMilliseconds(-86400000), (DateTime{1969, 12, 31, 0, 0, 0, 0}));
+  EXPECT_EQ(DateTime::FromCivilMilliseconds(-86400001), (DateTime{1969, 12, 30, 23, 59, 59, 999}));
+  // Weekdays wrap from Saturday to Sunday before the epoch as well.
+  EXPECT_EQ((DateTime{1969, 12, 27}).DayOfWeek(), 6);
+  EXPECT_EQ((DateTime{1969, 12, 28}).DayOfWeek(), 0);
+  // Of these century years only 2000 has a February 29.
+  EXPECT_EQ((DateTime{2000, 3, 1}).DayNumber() - (DateTime{2000, 2, 28}).DayNumber(), 2);
+  EXPECT_EQ((DateTime{1900, 3, 1}).DayNumber() - (DateTime{1900, 2, 28}).DayNumber(), 1);
+  EXPECT_EQ((DateTime{2100, 3, 1}).DayNumber() - (DateTime{2100, 2, 28}).DayNumber(), 1);
+}
+
+TEST(TextFormatTest, ValidChecksDateAndTime) {
+  EXPECT_TRUE((DateTime{}).valid());
+  EXPECT_TRUE((DateTime{1, 1, 1}).valid());
+  EXPECT_TRUE((DateTime{9999, 12, 31, 23, 59, 59, 999}).valid());
+  // Year 10000 and negative fields cannot come from the parser, only from code that fills them in.
+  const DateTime bad[] = {
+      {0, 1, 1},           {10000, 1, 1},        {2100, 2, 29},           {2024, 13, 1},
+      {2024, 1, 1, -1, 0}, {2024, 1, 1, 24, 0}, {2024, 1, 1, 0, -1, 0}, {2024, 1, 1, 0, 0, -1},
+  };
+  for (const DateTime& d : bad) {
+    EXPECT_FALSE(d.valid()) << d.year << "-" << d.month << "-" << d.day << " " << d.hour << ":"
+                            << d.minute << ":" << d.second;
+  }
 }
 
 using engine::testing::ScopedTimeZone;
